Screenshots are always written as PNG, whatever file name the caller gives. A path ending in .bmp or .tga therefore gets PNG data under a misleading name, and there is no way to save a frame uncompressed for tools that want raw pixels. Let the ending of the screenshot path choose the format: .bmp should give a 24-bit uncompressed BMP and .tga a 24-bit uncompressed TGA, in upper or lower case. Every other path should keep producing PNG as it does today. The picture should be the same in all three formats, the right way up and with correct colours.

SaveScreenshot takes a path, captures the screen into a Texture2D, calls EncodeToPNG on the texture and writes the resulting bytes. The path is used only to open the stream and in the log messages, so its ending has no influence on what goes into the file. A request for shot.bmp succeeds, logs that the screenshot is written, and leaves a PNG stream in a file that claims to be a BMP. Some viewers look at the content and cope, but a tool that trusts the name rejects the file.

There is also a use for the missing formats themselves. PNG has to be compressed when it is written and decompressed when it is read, while a script that compares pixels or assembles frames is simpler with a short fixed header followed by raw bytes. BMP and TGA are both old, simple and widely read, and each can be produced in a few lines without another library.

The natural selector is the path. SaveScreenshot, RequestScreenshot and ScreenshotAtExit each take just a string, and a format parameter would have to be added to all of them and stored next to the pending paths. With the ending as the choice, none of the signatures change. I expect the requested screenshot and the one at exit to end up in SaveScreenshot, which I should confirm, because then one decision there covers every route.

For matching the ending I take the last four characters, lower them with std::tolower and compare them with .bmp and .tga. The cast to unsigned char before std::tolower matters, because a path may contain UTF-8 bytes that are negative as plain char, and passing those is undefined behaviour. A path shorter than four characters gives an empty ending and falls through to PNG.

Unknown endings stay PNG instead of becoming an error. A path without any ending, or with something like .jpeg, gets a PNG today, and refusing it would break a call that currently succeeds. The callers I know of in the benchmarks save names ending in .png, so they keep going through EncodeToPNG exactly as before.

The orientation turns out to be easy. Texture2D keeps its rows from the bottom up, and GetPixels32 returns them in that order. A BMP with a positive height also stores the bottom row first, and so does a TGA whose descriptor byte is 0. The rows can therefore be copied in their existing order, with no flip, and a single pixel writer can serve both encoders.

The colours need more care, because both formats store blue, green, red, whereas Color32 holds red first. The shared writer emits c.b, c.g and c.r for each pixel, so a pure red pixel (255, 0, 0) becomes the bytes 0, 0, 255. Writing the struct's memory directly would swap red and blue, a mistake that is easy to miss on a grey test picture.

I leave alpha out and use 24 bits per pixel. CaptureScreen already sets every alpha to 255, since the screen's alpha is only what blending left behind, so a fourth byte would carry no information. It would also invite trouble, because readers disagree about whether 32-bit BMP files have meaningful alpha. The comment beside that loop should mention this dependency, so that nobody later drops the loop without thinking of the two formats.

The one real difference between the encoders is row padding. BMP requires each row to occupy a multiple of four bytes, while TGA packs rows tightly. For a picture 3 pixels wide and 2 high, a row is 9 bytes of colour, which BMP rounds up to 12. The BMP is then 54 + 24 = 78 bytes long and the TGA 18 + 18 = 36 bytes. At the common size of 1280 x 720 a row is 3840 bytes, already a multiple of four, so a missing padding step would go unnoticed there and only show up as a slanted picture at widths that are not a multiple of four.

Taking that 3 x 2 screen and the path shot.BMP as the example, the present code writes whatever EncodeToPNG returns, starting with the PNG signature. With the new code the lowered ending is .bmp, the file starts with the letters B and M, states its own size as 78, points at offset 54 for the pixels, and then holds two padded rows with the bottom one first. The path shot.png on the same screen matches neither ending and still yields the EncodeToPNG bytes.

Header fields in both formats are little-endian, so I write them byte by byte through a small helper instead of copying packed structs. That avoids compiler-specific packing and gives the same file on any machine. TGA holds width and height in 16 bits each, which limits a side to 65535 pixels. Framebuffers in practice are well below that, so I note the limit in a comment and do not add a check that could hardly ever fire.

Error handling can stay as it is. EncodeToPNG may return an empty vector, and the existing test catches that together with a failed open or a failed write. The two new encoders always produce at least their header, so for them only the write can fail. The local named png no longer fits, because it may hold another format, so it becomes bytes. The messages logged on failure and success keep their wording, as they speak of a screenshot and not of a PNG.

The uncompressed files are noticeably larger, about 2.7 MB for 1280 x 720 in either format. That is the price the caller accepts by naming such a file, and it does not affect anyone who asks for PNG. Both encoders reserve the final size first, so the vector does not reallocate while the pixels are appended.

A test should use a surfaceless system with an odd width such as 3, so that the padding is exercised, and give the screen a bottom row that differs in colour from the top row. It should save to a temporary directory as .bmp, .tga and .png, then check the file sizes, the first bytes, the width and height fields, and the blue, green, red order of the first stored pixel, which must come from the lower-left corner. One path with an upper-case ending and one with an unknown ending, which must still begin with the PNG signature, complete the cases.

@@ -1,9 +1,12 @@
 // The render stage of the frame, screenshots and the graphics settings. See render_system.h.
+// A screenshot is a PNG file unless its path ends in .bmp or .tga, which give those formats.
 #include "engine/render/render_system.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +28,82 @@
 // The system that Screen and QualitySettings act on; not owned. Each factory keeps the former
 // value in previousSystem before taking its place, so systems nest like a stack.
 RenderSystem* g_currentSystem = nullptr;
+
+// ---- Uncompressed screenshot files ----
+
+// Appends the lowest `count` bytes of `value`, lowest first, as BMP and TGA store their numbers.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends every pixel as blue, green, red, with `padding` zero bytes after each row. Both formats
+// take the bottom row first, as the texture keeps them, so nothing is flipped.
+void PutPixels(std::vector<uint8_t>& out, const Texture2D& tex, size_t padding) {
+    const std::span<const Color32> pixels = tex.GetPixels32();
+    const size_t width = static_cast<size_t>(tex.width());
+    for (size_t start = 0; start < pixels.size(); start += width) {
+        for (const Color32& c : pixels.subspan(start, width)) {
+            out.push_back(c.b);
+            out.push_back(c.g);
+            out.push_back(c.r);
+        }
+        out.insert(out.end(), padding, 0);
+    }
+}
+
+std::vector<uint8_t> EncodeToBMP(const Texture2D& tex) {
+    constexpr uint32_t HEADER_BYTES = 54;
+    const uint32_t width = static_cast<uint32_t>(tex.width());
+    const uint32_t height = static_cast<uint32_t>(tex.height());
+    // Rows take a multiple of four bytes: 3 pixels are 9 bytes of colour and 3 of padding.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * height;
+    std::vector<uint8_t> out;
+    out.reserve(HEADER_BYTES + pixelBytes);
+    out.push_back('B');
+    out.push_back('M');
+    PutNumber(out, HEADER_BYTES + pixelBytes, 4);  // size of the file
+    PutNumber(out, 0, 4);                          // reserved
+    PutNumber(out, HEADER_BYTES, 4);               // where the pixels start
+    PutNumber(out, 40, 4);                         // size of the rest of the header
+    PutNumber(out, width, 4);
+    PutNumber(out, height, 4);  // positive: bottom row first
+    PutNumber(out, 1, 2);       // planes
+    PutNumber(out, 24, 2);      // bits per pixel
+    PutNumber(out, 0, 4);       // not compressed
+    PutNumber(out, pixelBytes, 4);
+    // Pixels per metre across and up (unknown), then two palette counts (no palette).
+    for (int i = 0; i < 4; ++i) PutNumber(out, 0, 4);
+    PutPixels(out, tex, rowBytes - width * 3);
+    return out;
+}
+
+// The format has 16 bits for each side, more than any screen framebuffer needs.
+std::vector<uint8_t> EncodeToTGA(const Texture2D& tex) {
+    constexpr size_t HEADER_BYTES = 18;
+    // The first 12 bytes describe a palette and an origin, all zero here, except for the image
+    // type: 2 is uncompressed colour.
+    std::vector<uint8_t> out(12, 0);
+    out[2] = 2;
+    out.reserve(HEADER_BYTES + tex.GetPixels32().size() * 3);
+    PutNumber(out, static_cast<uint32_t>(tex.width()), 2);
+    PutNumber(out, static_cast<uint32_t>(tex.height()), 2);
+    PutNumber(out, 24, 1);  // bits per pixel
+    PutNumber(out, 0, 1);   // no alpha, bottom row first
+    PutPixels(out, tex, 0);
+    return out;
+}
+
+// The bytes of a screenshot file in the format that the path's ending names, in either case. Any
+// other ending, or none, means PNG.
+std::vector<uint8_t> EncodeForPath(const Texture2D& tex, const std::string& path) {
+    std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
+    // The cast keeps bytes of UTF-8 names from reaching tolower as negative numbers.
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".bmp") return EncodeToBMP(tex);
+    if (ending == ".tga") return EncodeToTGA(tex);
+    return tex.EncodeToPNG();
+}
 }
 
 std::unique_ptr<RenderSystem> RenderSystem::CreateWindowed(const GraphicsSettings& settings, std::string* error) {
@@ -188,7 +267,8 @@
     return true;
 }
 
-// Holds one path: a second request before the next frame replaces the first.
+// Holds one path: a second request before the next frame replaces the first. The path's ending
+// also names the file format (see EncodeForPath), so there is no format to keep beside it.
 void RenderSystem::RequestScreenshot(const std::string& path) { pendingScreenshot = path; }
 
 void RenderSystem::Render() {
@@ -266,7 +346,8 @@
     auto tex = std::make_shared<Texture2D>(s.x, s.y);
     tex->name = "Screenshot";
     device->ReadPixels(nullptr, {0, 0, s.x, s.y}, tex->MutablePixels32().data(), s.x);
-    // The screen's alpha is whatever blending left; a screenshot is opaque.
+    // The screen's alpha is whatever blending left; a screenshot is opaque. The BMP and TGA files
+    // rely on this: they store no alpha.
     for (Color32& c : tex->MutablePixels32()) c.a = 255;
     tex->Apply();
     return tex;
@@ -278,10 +359,11 @@
         Log::Error("No screenshot without graphics: " + path);
         return false;
     }
-    std::vector<uint8_t> png = tex->EncodeToPNG();
+    const std::vector<uint8_t> bytes = EncodeForPath(*tex, path);
     std::ofstream out(path, std::ios::binary);
     // A file that failed to open makes the write fail as well, so this one test covers both.
-    if (png.empty() || !out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
+    if (bytes.empty() ||
+        !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         Log::Error("Could not write screenshot: " + path);
         return false;
     }
